BM_AnalyseBuffer and BM_CaptureCallback in the audio analysis benchmark each repeat the same thread CPU timing around the iteration loop, the same report against the bare FFT and the same release of the FFT configuration. Their figures are only comparable while those copies agree. Please have the two benchmarks share one measurement sequence, keeping the benchmark names, the work timed per iteration and the reported counters as they are.

BM_AnalyseBuffer and BM_CaptureCallback end in the same way. Each reads threadSeconds(), runs the state loop with a ClobberMemory() at the end of every iteration, passes the elapsed time to reportPerBuffer with againstFft set to true, then frees context.fftConfig and sets it to nullptr. Only the work inside the loop differs: one calls analyseBuffer and keeps bandLevels[0] alive through DoNotOptimize, the other calls onCaptureBuffer. The two results are meant to be read side by side, so a change to the timing or the barrier in one copy alone would skew the comparison without any compile error.

I will put that sequence in a function template, measurePreparedContext, which takes the state, the context and a callable that processes one buffer. A template parameter suits this better than std::function, because the compiler can probably inline the lambda into the loop, whereas an indirect call would add its own cost to the figure being measured. Both contexts and the capture input are function-local statics, so the lambdas can use them without capturing anything.

The setup stays in each benchmark. BM_AnalyseBuffer fills context.sampleWindow and runs historyLengthFixed analyses after prepareAudioContext, and since preparing a context clears its window, that order matters. BM_CaptureCallback only fills its separate input array. Moving the preparation into the template as well would require a second callable for the warm-up, which is more machinery than one repeated call deserves. The price is that the template frees a configuration that its caller allocated, so its comment has to state that. I also leave BM_BareKissFft1024 alone: it has no AudioContext, it has to store bareFftSeconds, and it reports no ratio to itself.

For a run of 1000 iterations, BM_AnalyseBuffer now takes one clock reading, makes 1000 analyseBuffer calls, each followed by DoNotOptimize and ClobberMemory(), and then takes a second reading. With the template, the lambda makes the same analyseBuffer and DoNotOptimize calls and the template issues the barrier after each one, so the order is the same and the warm-up is still outside the timed section. If the capture benchmark came to 30 microseconds per buffer and bareFftSeconds stood for 10, x_bare_fft would be 3 in both forms. If bareFftSeconds is still 0.0, for instance because a filter left out the FFT benchmark, the counter is omitted in both forms.

The clock is still read before the configuration is freed, so the cleanup does not count towards the result, and the pointer is still cleared, so the static context does not keep a dangling configuration between runs. A separate unit test would add little here. What is worth checking is that both benchmarks still register under their names and report x_bare_fft when they follow the FFT benchmark, and that an optimised build shows no added cost from the callable.

@@ -43,6 +43,21 @@
     if (againstFft && bareFftSeconds > 0.0) state.counters["x_bare_fft"] = perBuffer / bareFftSeconds;
 }
 
+// Times processBuffer, called once per iteration, and reports it against the bare FFT. The caller has
+// prepared the context; its FFT configuration is freed here, after the measurement.
+template <typename ProcessBuffer>
+void measurePreparedContext(benchmark::State& state, AudioContext& context, ProcessBuffer processBuffer)
+{
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        processBuffer();
+        benchmark::ClobberMemory();
+    }
+    reportPerBuffer(state, threadSeconds() - start, true);
+    free(context.fftConfig);
+    context.fftConfig = nullptr;
+}
+
 void BM_BareKissFft1024(benchmark::State& state)
 {
     kiss_fft_cfg config = kiss_fft_alloc(windowFrames, 0, nullptr, nullptr);
@@ -68,15 +83,10 @@
     prepareAudioContext(context, kiss_fft_alloc(windowFrames, 0, nullptr, nullptr));
     fillWindow(reinterpret_cast<float*>(context.sampleWindow), 2 * windowFrames);
     for (int n = 0; n < historyLengthFixed; ++n) analyseBuffer(windowFrames, &context);
-    const double start = threadSeconds();
-    for (auto _ : state) {
+    measurePreparedContext(state, context, [] {
         analyseBuffer(windowFrames, &context);
         benchmark::DoNotOptimize(context.results.bandLevels[0]);
-        benchmark::ClobberMemory();
-    }
-    reportPerBuffer(state, threadSeconds() - start, true);
-    free(context.fftConfig);
-    context.fftConfig = nullptr;
+    });
 }
 
 // What the audio thread spends per captured buffer: the checked copy into the window plus the analysis.
@@ -86,14 +96,9 @@
     static float input[2 * windowFrames];
     prepareAudioContext(context, kiss_fft_alloc(windowFrames, 0, nullptr, nullptr));
     fillWindow(input, 2 * windowFrames);
-    const double start = threadSeconds();
-    for (auto _ : state) {
+    measurePreparedContext(state, context, [] {
         onCaptureBuffer(input, nullptr, windowFrames, nullptr, 0, &context);
-        benchmark::ClobberMemory();
-    }
-    reportPerBuffer(state, threadSeconds() - start, true);
-    free(context.fftConfig);
-    context.fftConfig = nullptr;
+    });
 }
 
 }  // namespace
